The crash handler promises a record for several signals, but the crash tests cover only memory faults that end in SIGSEGV. The check shared by the busy-allocator and stack-overflow tests also accepts a child that ended by any signal, whatever signal the record states. A handler that mishandled an abort or recorded the wrong signal could go unnoticed. Please cover an abort and a bus error, plus an illegal instruction and an integer division by zero on x86-64. In each of these crashes, both the child's end and its record must show the expected signal.

CrashesAndLeavesARecord forks a child, lets it crash and judges the result in its last statement. That statement asks for two things: WIFSIGNALED must be true for the wait status, and the record text must end with its end line. WIFSIGNALED says that some signal ended the child, but not which one. The signal stated in the record is not examined there at all.

This matters because the handler's contract is wider than SIGSEGV. CrashHandler.h lists SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, and it says that the process ends by the signal. The crashes used so far are a store to a low unmapped address, a busy allocator interrupted by such a fault, and an exhausted stack. These are all memory faults that end in SIGSEGV, so a signal missing from the installation, or a wrong number in the record, has little chance of being noticed.

An abort shows the difference. Suppose the child calls std::abort and its wait status reports signal 6, while the record wrongly says signal 11 and still ends with its end line. The present return expression gives true, because the child was signalled and the record is complete. With SIGABRT as the expected signal, the new code accepts the wait status, reads 11 from the record, reports the mismatch between 6 and 11 and returns false.

The opposite case is a child whose record is right but whose end is wrong. If a division by zero is recorded as signal 8 and the child then dies by SIGKILL, the present expression again gives true. The new code compares WTERMSIG with SIGFPE, finds 9 instead of 8, and fails with the raw wait status and the expected number in its message. I prefer a message here to a bare false, because a test that fails in a forked child is otherwise tedious to interpret.

The natural place for the expectation is the helper itself, as a third parameter iSignal that defaults to SIGSEGV. The fork, the bounded wait and the cleanup of a hanging child are useful for every kind of crash, and a second helper would repeat them. With the default, the allocator and overflow tests keep their calls as they are. They do become stricter, since they now require SIGSEGV in both the wait status and the record, and that is what their faults should produce.

For the record I use ParseCrashRecord instead of searching the text for a signal line. It is the function that turns a record back into fields, so it also confirms that a record left by one of these other signals is still readable. A parse failure is reported with its own reason. The check for the end line remains, because a record can hold a correct signal near its start and still be cut short later.

I want real causes rather than a loop over raise. A software-raised signal does not tell whether the handler copes with an instruction that faults, and how the handler passes the signal on after a plain raise is a detail I would have to check first. The exception is the abort, where a signal raised in software is exactly what happens in practice, for example after a failed assertion. Calling std::abort therefore tests the real situation. SIGTRAP and SIGSYS have no equally simple and portable cause, so I leave them out.

For SIGBUS I map an empty file and read the first byte of the mapping. The mapping succeeds, but no part of the file stands behind the page, so the kernel answers the read with SIGBUS. The parent writes the empty file with SaveFileAtomically before the fork, and the child opens it for reading through OpenFile. The read goes through a pointer to volatile, so the compiler cannot drop it. If opening or mapping fails, the function simply returns. The child then leaves through the helper's _exit(4) without a crash, and the test fails instead of passing by accident.

The illegal instruction and the division depend on the processor. On x86-64, __builtin_trap becomes an instruction that raises SIGILL, and an integer division by zero raises SIGFPE. On 64-bit ARM, the trap typically arrives as SIGTRAP, and the division yields zero without any fault. Expecting the same numbers everywhere would make a correct handler fail, so this one test is compiled only when __x86_64__ is defined. The abort and the bus error need no such guard.

The division needs some care, because dividing by zero is undefined in C++ and optimisers know shortcuts. A constant dividend of 1, for instance, allows the compiler to replace the division by a comparison that never faults. I make the dividend, the divisor and the quotient volatile. The compiler must then load both operands, carry out the division and store its result, and the operands 100 and 0 reach the processor as they are.

Besides the helper's own description and the comment at its return statement, two comments need to follow the change. The introduction at the top describes what CrashesAndLeavesARecord is used for, so it has to mention the other signals. The comment on the default product fields says that just the way the child ends and the completeness of the record matter, and that is no longer true once the recorded signal is checked. The mapping also needs the sys/mman.h header, while the abort is covered by the cstdlib include that I expect to be there already for the allocator test.

What the tests should pin down is the agreement of three values: the signal that the fault raises, the one in the wait status and the one in the record. They deliberately say nothing about registers, fault addresses or the signal code, because those vary with the cause and have no bearing on this question. Nothing in the handler has to change for this, as the cases rest on what its header already promises.

@@ -2,9 +2,9 @@
  * Checks the crash handler by really crashing: a forked child installs the handler and faults, and
  * the parent examines how the child ended and what record it left. The fork keeps the fault and
  * the installed handler out of the test process. CrashesAndLeavesARecord wraps this pattern for a
- * busy allocator and an overflowing stack, while the first test also follows the record into the
- * reporter's arguments and the symbol lookup. The remaining tests need no crash: frame naming, the
- * default settings and a refused installation.
+ * busy allocator, an overflowing stack and crashes by other signals than SIGSEGV, while the first
+ * test also follows the record into the reporter's arguments and the symbol lookup. The remaining
+ * tests need no crash: frame naming, the default settings and a refused installation.
  */
 #include "util/CrashHandler.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +38,21 @@
 {
     // A store to an unmapped low address: a real fault, not a raised signal.
     *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(8)) = 1;
+}
+
+// Maps an empty file and reads the first byte of the mapping. No part of the file stands behind
+// that page, so the read raises SIGBUS. Returns without a crash when the file cannot be mapped.
+void ReadBehindFileEnd(const std::string& sEmptyFile)
+{
+    std::string sError;
+    const Platform::CFileDescriptor file
+        = Platform::OpenFile(sEmptyFile, Platform::EOpenMode::Read, sError);
+    if (!file.IsOpen())
+        return;
+    void* pPage = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, file.Get(), 0);
+    if (pPage == MAP_FAILED)
+        return;
+    static_cast<void>(*static_cast<const volatile char*>(pPage));
 }
 
 // Polls up to 1000 times, 10 ms apart, so it gives up after about 10 seconds. The reporter is
@@ -194,12 +210,13 @@
 }
 
 // Runs body in a child process with the handler installed (the reporter
-// does nothing); true when the child ended by a signal within a generous
-// bound and left its record.
-bool CrashesAndLeavesARecord(const Platform::CTestFolder& folder, const std::function<void()>& body)
-{
-    // The product fields keep their defaults, since only the way the child ends and the
-    // completeness of the record matter here.
+// does nothing); true when the child ended by iSignal within a generous
+// bound and left a complete record of that signal.
+bool CrashesAndLeavesARecord(
+    const Platform::CTestFolder& folder, const std::function<void()>& body, int iSignal = SIGSEGV)
+{
+    // The product fields keep their defaults, since only the way the child ends, the recorded
+    // signal and the completeness of the record matter here.
     TCrashHandlerSettings settings;
     settings.sRecordFolder = folder.Path();
     settings.sReporterPath = "/bin/true";
@@ -234,9 +251,20 @@
         ADD_FAILURE() << sError;
         return false;
     }
-    // Both must hold: a child that exits by itself has not crashed, and a record without its end
-    // line is incomplete.
-    return WIFSIGNALED(iStatus) && sText.ends_with("\nend\n");
+    // A child that exits by itself has not crashed, and an end by another signal is not the crash
+    // that body is meant to cause.
+    if (!WIFSIGNALED(iStatus) || WTERMSIG(iStatus) != iSignal) {
+        ADD_FAILURE() << "wait status " << iStatus << ", expected an end by signal " << iSignal;
+        return false;
+    }
+    TCrashRecord record;
+    if (!ParseCrashRecord(sText, record, sError)) {
+        ADD_FAILURE() << sError;
+        return false;
+    }
+    // The record must state the same signal, and without its end line it is incomplete.
+    EXPECT_EQ(iSignal, record.iSignal);
+    return record.iSignal == iSignal && sText.ends_with("\nend\n");
 }
 
 // The handler takes no lock another thread may hold: a crash while a thread
@@ -294,6 +322,40 @@
     }));
 }
 
+// An abort, as after a failed assertion, has no faulting instruction behind it.
+TEST(CrashHandler, AnAbortLeavesARecordWithItsSignal)
+{
+    Platform::CTestFolder folder;
+    EXPECT_TRUE(CrashesAndLeavesARecord(folder, [] { std::abort(); }, SIGABRT));
+}
+
+TEST(CrashHandler, ABusErrorLeavesARecordWithItsSignal)
+{
+    Platform::CTestFolder folder;
+    const std::string sEmptyFile = folder / "empty";
+    std::string sError;
+    ASSERT_TRUE(Platform::SaveFileAtomically(sEmptyFile, "", sError)) << sError;
+    EXPECT_TRUE(CrashesAndLeavesARecord(folder, [&] { ReadBehindFileEnd(sEmptyFile); }, SIGBUS));
+}
+
+#if defined(__x86_64__)
+// Other processors may raise another signal for the trap and none for the division.
+TEST(CrashHandler, ProcessorFaultsLeaveARecordWithTheirSignal)
+{
+    Platform::CTestFolder folder;
+    EXPECT_TRUE(CrashesAndLeavesARecord(folder, [] { __builtin_trap(); }, SIGILL));
+    EXPECT_TRUE(CrashesAndLeavesARecord(folder,
+        [] {
+            // Volatile operands keep the compiler from replacing the division by something else.
+            volatile int iDividend = 100;
+            volatile int iDivisor = 0;
+            volatile int iQuotient = iDividend / iDivisor;
+            static_cast<void>(iQuotient);
+        },
+        SIGFPE));
+}
+#endif
+
 TEST(CrashHandler, TheRestartRunsTheProgramsOwnFile)
 {
     TCrashHandlerSettings settings;
